A GetOrderMenu reply that is valid XML but not perfectly plain gives wrong price files. A comment beside the two lists makes every price vanish, and a comment inside a list can become a record with ident 0 and price 0. A value written as "+-5" is accepted as -5. When LoadPrices meets a bad value and then cannot write the price file, the log names only the write failure. Price records should come only from real dish and modifier elements with properly written integers, and a refused value should always reach the log, because tablets rely on these prices.

AppendPriceRecords walks the reply through Children(), first on the root and then on each list. Children() drops only text nodes that are pure whitespace. Comments, processing instructions and other text nodes stay in the list, and Name() reports a comment as "#comment". The present code treats every child as meaningful, so it confuses markup that carries no price data with markup that does.

At the root, this confusion loses everything. The function returns when lists.Count() is not 2. A reply whose root holds one comment, then Dishes, then Modifiers has a count of 3, so no records are made although both lists are intact. No exception is thrown either, so this function gives the caller no hint that anything was dropped.

Inside a list, the same confusion invents data. A comment has no attributes, so both Ident and Price come back absent, and PriceValue turns an absent attribute into 0. In the Dishes list, the skip_dish_without_price check hides this when it is on. When it is off, the comment becomes a dish record with ident 0 and price 0. The Modifiers loop has no such check, so a comment there becomes a record under either setting.

As an example, take a Dishes list that holds a comment followed by one dish with Ident 7 and Price 500, an empty Modifiers list, and skipping turned off. Today the output is two records, 18 bytes: kind 1 with 0 and 0, then kind 1 with 7 and 500. With only elements considered, the output is the single 9-byte record for ident 7. If the comment moves up to stand directly under the root, today's output is empty, while the new output is that same single record.

The cure is to ask for element children in one place and use that answer at all three levels. DomNode already offers IsElement, so a small local helper, ElementChildren, can filter the list that Children() returns and keep its order. Checking for the name "#comment" in each loop would be weaker: it would miss processing instructions and loose text, and the root count would still need separate treatment. Changing Children() itself would reach every other user of the XML reader, which is far more than this problem calls for.

The check for exactly two lists stays, but it now counts elements. A root with a third element still gives no records, and the lists still have to be Dishes first and Modifiers second. I don't want to search for the lists by name, because that would accept replies whose shape is refused today. The documentation of AppendPriceRecords speaks of children, and its description of the expected reply has every child of a list be a dish or a modifier, so counting elements fits what it intends.

The second fault is in PriceValue. std::from_chars does not accept a leading plus sign, so the code skips one before parsing. However, std::from_chars does accept a leading minus sign. For "+-5", the skip leaves "-5", the parse succeeds and reaches the end of the text, and the function returns -5. That text is not a decimal integer, and PriceValue is meant to throw for such values.

The new code refuses a minus sign directly after a skipped plus, so "+-5" produces the existing message "'+-5' is not a valid integer value". I put the parsing into its own function, ParseDecimal, which returns no value for anything malformed. PriceValue then keeps three clear steps: an absent attribute gives 0, a malformed one throws, and a parsed one is cut to its low 32 bits. With the sign rule next to the call to std::from_chars, the reason for it is easy to see.

The other inputs keep their results. A text of "+12" with blanks around it still gives 12, and "-5" still gives -5. A lone plus leaves an empty text, which std::from_chars rejects, and a blank attribute reaches the same rejection without the explicit s.empty() test. "++5" fails as before because the second plus is not accepted. Overflow of 64 bits still sets an error code, and 4294967297 still gives 1. The exception type and its wording do not change.

The third fault concerns how LoadPrices reports a refused value. Its inner catch writes the records made so far and then rethrows. If WritePriceFile throws inside that handler, its exception leaves the block instead, and the throw statement is never reached. The outer handler then logs only the write failure. Whoever reads the log learns about a disk problem but not that the reply contained a bad value.

I considered nesting another try around the write inside the handler, but that keeps two write calls and makes the flow harder to follow. It is simpler to log the refused value in the inner catch and let execution continue to the ordinary write that already follows the block. The records before the bad value are still written, and a failing write still reaches the outer handler and adds its own line. With a bad value and a successful write, the log gets exactly one line with the same text as today. Only the double failure differs: it now gives two lines, value first.

The stricter sign rule has one consequence for callers. A reply with "+-5" used to give a complete file with a wrong number in it. It now stops at that item, and the file holds the whole records before it, which is how other malformed values are already treated. I think that is right, since a price of -5 guessed from such text is worse than a logged refusal. The record layout is untouched, so tablets need no change.

ElementChildren returns a vector of DomNode. These are cheap handles that stay valid while the document lives, and the document belongs to the caller and outlives the loops, so lifetime is not a concern. The vector needs its own standard include. The range-based loops can iterate directly over the returned temporary, because its lifetime extends over the whole loop. The comment at the top should also say that only elements count as price data.

Tests should place a comment under the root, inside Dishes and inside Modifiers, with skipping both on and off, and compare the exact bytes with those of the same reply without comments. A processing instruction and loose text deserve one case each, and a root with three elements should still give nothing. For values, "+-5" should throw while "+12" and "-5" should parse. For LoadPrices, a bad value after a good dish should leave one record and one log line, and a blocked price file should give both lines.

@@ -3,7 +3,8 @@
  * of kind byte, ident and price into tablet price files. LoadNonOrderPrices asks by table code and
  * always rewrites "XMLS\prices.bin". LoadPrices asks by visit and order and writes
  * "TMP\prices<visit><order>.bin". Both turn the reply's two lists, Dishes then Modifiers, into
- * records through AppendPriceRecords. Both log errors instead of throwing them.
+ * records through AppendPriceRecords, which reads elements only: comments, processing instructions
+ * and loose text are not price data. Both log errors instead of throwing them.
  */
 #include "menu/prices.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/strings.h"
@@ -33,23 +35,31 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Velk7Query><Velk7CMD CMD=\"GetOrderMenu\" "
     "VisitID=\"%s\" OrderID=\"%s\" StationCode=\"%s\"/></Velk7Query>";
 
+// All of `s` as a decimal 64-bit integer: at most one sign, then digits. Anything else, an empty
+// text and an overflow included, gives nullopt.
+std::optional<int64_t> ParseDecimal(std::string_view s) {
+  // from_chars does not accept a leading '+', so one is skipped here. A lone "+" then fails to
+  // parse.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars does accept a '-', so without this check "+-5" would pass as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 // The low 32 bits of the decimal 64-bit integer `text` (blanks around it allowed).
 int32_t PriceValue(const std::optional<std::string>& text) {
   // A missing attribute gives 0. A present attribute that is blank or not an integer throws.
   if (!text) return 0;
-  const std::string_view s = TrimBlanks(*text);
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  // from_chars does not accept a leading '+', so one is skipped here. A lone "+" then fails to
-  // parse.
-  if (begin != end && *begin == '+') ++begin;
-  int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (s.empty() || ec != std::errc() || ptr != end) {
-    throw std::runtime_error("'" + *text + "' is not a valid integer value");
-  }
+  const std::optional<int64_t> v = ParseDecimal(TrimBlanks(*text));
+  if (!v) throw std::runtime_error("'" + *text + "' is not a valid integer value");
   // Keeps the low 32 bits. For example, 4294967297 gives 1 and 2147483648 gives -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
 }
 
 void AppendRecord(uint8_t kind, const DomNode& item, std::string& out) {
@@ -62,6 +72,18 @@
   out += r.bytes();
 }
 
+// The child elements of `node`, in order. Children() also gives comments, processing
+// instructions and loose text, and none of those is a list, a dish or a modifier.
+std::vector<DomNode> ElementChildren(const DomNode& node) {
+  std::vector<DomNode> elements;
+  const DomNodeList children = node.Children();
+  for (int i = 0; i < children.Count(); ++i) {
+    const DomNode child = children.Item(i);
+    if (child.IsElement()) elements.push_back(child);
+  }
+  return elements;
+}
+
 // A price file name made of outside values: a plain name without wildcards, so the file
 // stays in its folder and a push of it by mask matches it alone.
 bool IsPriceFileName(std::string_view name) {
@@ -78,24 +100,23 @@
 }  // namespace
 
 void AppendPriceRecords(const DomNode& root, bool skip_dish_without_price, std::string& out) {
-  // A root without exactly two children gives no records. Each list is used only when it sits in
-  // its expected place under its expected name.
-  const DomNodeList lists = root.Children();
-  if (lists.Count() != 2) return;
-  const DomNode dishes = lists.Item(0);
+  // A root without exactly two child elements gives no records. Each list is used only when it
+  // sits in its expected place under its expected name.
+  const std::vector<DomNode> lists = ElementChildren(root);
+  if (lists.size() != 2) return;
+  const DomNode& dishes = lists[0];
   if (dishes.Name() == "Dishes") {
-    const DomNodeList items = dishes.Children();
-    for (int i = 0; i < items.Count(); ++i) {
-      const DomNode item = items.Item(i);
+    for (const DomNode& item : ElementChildren(dishes)) {
       // When skipping is off, a dish without Price becomes a record with price 0.
       if (skip_dish_without_price && !item.AttrValue("Price")) continue;
       AppendRecord(kPriceKindDish, item, out);
     }
   }
-  const DomNode modifiers = lists.Item(1);
+  const DomNode& modifiers = lists[1];
   if (modifiers.Name() == "Modifiers") {
-    const DomNodeList items = modifiers.Children();
-    for (int i = 0; i < items.Count(); ++i) AppendRecord(kPriceKindModifier, items.Item(i), out);
+    for (const DomNode& item : ElementChildren(modifiers)) {
+      AppendRecord(kPriceKindModifier, item, out);
+    }
   }
 }
 
@@ -177,11 +198,10 @@
     std::string records;
     try {
       AppendPriceRecords(doc.RootElement(), true, records);
-    } catch (const std::exception&) {
-      // On a bad value the whole records made so far are still written. The error is then passed
-      // on to the log line below.
-      WritePriceFile(tmp / (name + ".bin"), records);
-      throw;
+    } catch (const std::exception& e) {
+      // On a bad value the whole records made so far are still written below. The error is logged
+      // before that, so a write that fails too adds its own line instead of replacing this one.
+      ctx.log.WriteLog("LoadPrices: Error: " + std::string(e.what()));
     }
     WritePriceFile(tmp / (name + ".bin"), records);
   } catch (const std::exception& e) {
